The build tests leave several promises of the description runtime unchecked. The table of author errors says that the build goes on, but it compares only the messages. I want coverage for:
- the build continuing after a reported section;
- children directly following their parent in the object lists;
- hot keys of two runtimes on one window staying with their own pages;
- the section and nesting limits;
- the owner's hook receiving the sections that the runtime does not make.

A regression in any of these would silently give authors an incomplete or wrongly wired window. Existing checks must stay.

The clearest gap is in AuthorsSeeTheMessagesAndTheBuildGoesOn. Its name makes two promises, but the loop body builds the row's text and then compares only b.rec->shown() with row.expected. The row for the gizmo type does describe a panel named ok after the bad section, yet the loop never looks that panel up. A build that reports gizmo and then stops would show the same single message and pass.

With that row, the present loop accepts the message about odd whether or not ok exists. I add a comparison between the presence of the ok panel and whether the row's text contains "[ok]". For the gizmo row the text contains it, so a build that stops at odd gives false against true and fails. For the row without sections both sides are false, so the comparison also holds there and needs no special case.

The list_view row has only the section parts, so it can say nothing about continuing. I append the same ok panel to its text. Its expected message stays as it is, because a plain panel is a known type and gives no report. An extra column in Row would also work, but it would repeat what the text already says, and the two could drift apart.

The second gap is the order in which objects are made. A parent has to exist before its child, and comparing parentWidget() is enough to show that. It does not show that a parent's children come directly after it in AllObjects(), which the registry keeps in creation order. The builder is meant to follow each object with its children, so this order is part of how a build proceeds.

My input for this lists p1, p2, b2 and b1, where b2 belongs to p2 and b1 to p1. A build that made all the parents first would give p1, p2, b2, b1, and b1 would stand at index 3 instead of index 1. A build that goes down into each parent gives p1, b1, p2, b2, so each button's index is its panel's index plus one. I compare these relative positions rather than the full list, because the order of siblings is not the point here.

I also want the button list to agree with the list of all objects. Both are promised in creation order, so the first button in Objects(TObjectList::Button) must have a smaller index in AllObjects() than the second. The size assertions come first, so that a missing object is reported as a wrong count and the later indexing stays in range.

Hot keys are the third gap. Two runtimes can share one window, and that window has a single hot-key table. If entries were registered without regard to the page, Ctrl+F pressed on the second page would run the first description's action. The case at the end of the shared-notebook test checks page activation, and its last line compares ActivePage() with 0, so it says nothing about keys.

I give both descriptions a Ctrl+F entry and only the first one an F3 entry. Registration order then makes the entries 0, 1 and 2. Matching Ctrl+F on the first runtime's page must give 0, and matching it on the second runtime's page must give 2. F3 must give 1 on the first page and -1 on the second. That last value catches a leak even if the Ctrl+F entries happen to resolve correctly.

The builder also has two protective limits: MaxSections, which is 1000, and MaxNesting, which is 64. A test needs long generated descriptions for them, so I add PanelSections next to Form. It writes count panels named p0, p1 and so on, and with nested set, every panel after p0 names the previous one as its master. I read the limits from TSkBuilder instead of repeating the numbers, so a deliberate change to a limit does not break the tests.

For sections I test both sides of the limit. The form section plus 999 panels makes 1000 sections, which must all be built without a message. With 1050 panels, the last one, p1049, must be missing and exactly one message must be shown. I do not compare the message text, since its exact wording still has to be checked, and the count already proves that it is reported once.

One detail needs care: whether the form's own section counts toward the 1000. It probably does, but I do not want the test to depend on it. In the long file the number of objects may therefore be 999 or 1000, and the test accepts just those two values. This still rules out a build that discards the whole file, as well as one that ignores the limit.

Nesting has a similar question at its edge, because the depth may be counted from the page or from the first object. So I check p62, which is within the limit under either counting, and p65, which is beyond it under either counting. I also put a top-level panel named after at the end of the text. It must be built, which shows that only the branch that is too deep is cut off and that the rest of the window survives.

The last gap concerns the window's owner. The list_view row covers only a window without a factory hook, which shows an error. The useful case is the one with OnMakeHostObject set, since that is how an owner supplies controls that the runtime does not make. If the hook received the wrong parent or a type in the author's own letter case, the owner would put its control in the wrong place or fail to recognise it.

I record the calls by section name. The section parts has the type LIST_VIEW, a columns=3 key and box as its master, while bare has no master. The hook must be called for these two sections and not for box. It must receive list_view in lower case, the columns=3 line, the box panel as one parent and the runtime's page as the other. No message may be shown, which is the opposite of the result without a hook. All of this stays in tests, so nothing in the program behaves differently.

@@ -18,6 +18,16 @@
 
 // Form section that most tests put before their own sections.
 const QString Form = "[main]\ntype=form\ncaption=Test\n";
+
+// Panel sections p0, p1, ... up to the count; nested: each has the one before it as its master.
+QString PanelSections(int count, bool nested) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QString("[p%1]\ntype=panel\n").arg(i);
+        if (nested && i > 0) text += QString("master=p%1\n").arg(i - 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +55,21 @@
     }
 }
 
+// Both buttons stand after both panels in the file, yet each is made right after its own panel.
+TEST(BuildOrder, ChildrenDirectlyFollowTheirParentInTheLists) {
+    Built b(Form + "[p1]\ntype=panel\n[p2]\ntype=panel\n[b2]\ntype=button\nmaster=p2\n"
+                   "[b1]\ntype=button\nmaster=p1\n");
+    b.build();
+    const QList<QObject*> all = b.rt->AllObjects();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all.indexOf(b.object("b1")), all.indexOf(b.object("p1")) + 1);
+    EXPECT_EQ(all.indexOf(b.object("b2")), all.indexOf(b.object("p2")) + 1);
+    // The list of one type keeps the same order as the list of all.
+    const QList<QObject*> buttons = b.rt->Objects(TObjectList::Button);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_LT(all.indexOf(buttons[0]), all.indexOf(buttons[1]));
+}
+
 TEST(BuildOrder, ObjectsWithoutAnAvailableMasterAreNotBuilt) {
     // A button cannot hold children, "nowhere" names no object, "MAIN" matches the form "main",
     // and a scroll_box can hold a panel.
@@ -100,6 +125,25 @@
     EXPECT_EQ(form.Notebook()->ActivePage(), 0);
 }
 
+// The window has one hot-key table; each entry works only on the page of the runtime that made it.
+TEST(BuildOrder, HotKeysStayWithThePageOfTheirRuntime) {
+    TempAppFolder folder;
+    RecordingPlatformGuard rec;
+    folder.writeText("one.txt", "[f]\ntype=form\n[keys]\ntype=hot_key\nfind=Ctrl+F*find_one\nnext=F3*next_one\n");
+    folder.writeText("two.txt", "[g]\ntype=form\n[keys]\ntype=hot_key\nfind=Ctrl+F*find_two\n");
+    TfrmFORM form;
+    TSkStract first(&form, "one.txt"), second(&form, "two.txt");
+    first.Build();
+    second.Build();
+    const int find = ShortCutFromText("Ctrl+F");
+    const int next = ShortCutFromText("F3");
+    ASSERT_EQ(form.HotKeys().count(), 3);
+    EXPECT_EQ(form.HotKeys().Match(find, first.PageIndex()), 0);
+    EXPECT_EQ(form.HotKeys().Match(next, first.PageIndex()), 1);
+    EXPECT_EQ(form.HotKeys().Match(find, second.PageIndex()), 2);
+    EXPECT_EQ(form.HotKeys().Match(next, second.PageIndex()), -1);
+}
+
 TEST(BuildErrors, AuthorsSeeTheMessagesAndTheBuildGoesOn) {
     struct Row {
         const char* name;
@@ -111,7 +155,7 @@
          Form + "[odd]\ntype=gizmo\n[ok]\ntype=panel\n",
          {"test.txt\r\nMakeObject. Объект odd имеет неизвестный тип gizmo"}},
         {"host type without a factory hook",
-         Form + "[parts]\ntype=list_view\n",
+         Form + "[parts]\ntype=list_view\n[ok]\ntype=panel\n",
          {"test.txt\r\nMakeObject. Объект parts имеет неизвестный тип list_view"}},
     };
     for (const Row& row : rows) {
@@ -119,6 +163,8 @@
         Built b(row.text);
         b.build();
         EXPECT_EQ(b.rec->shown(), row.expected);
+        // The panel after a reported section is still built.
+        EXPECT_EQ(b.object<QWidget>("ok") != nullptr, row.text.contains("[ok]"));
     }
 }
 
@@ -140,6 +186,37 @@
     // lists.
     EXPECT_THROW(b.build(), EConvertError);
     EXPECT_NE(b.object<QWidget>("a"), nullptr) << "the object made before the failing key stays owned";
+}
+
+TEST(BuildErrors, SectionsPastTheLimitAreReportedOnceAndNotBuilt) {
+    const int limit = TSkBuilder::MaxSections;
+    {
+        SCOPED_TRACE("at the limit");
+        // The form section and the panels together make exactly the limit.
+        Built b(Form + PanelSections(limit - 1, false));
+        b.build();
+        EXPECT_EQ(b.rt->AllObjects().size(), limit - 1);
+        EXPECT_TRUE(b.rec->shown().isEmpty()) << b.rec->shown().join("|").toStdString();
+    }
+    SCOPED_TRACE("past the limit");
+    const int count = limit + 50;
+    Built b(Form + PanelSections(count, false));
+    b.build();
+    EXPECT_EQ(b.object<QWidget>(QString("p%1").arg(count - 1)), nullptr);
+    // One less than the limit when the form section counts toward it.
+    EXPECT_GE(b.rt->AllObjects().size(), limit - 1);
+    EXPECT_LE(b.rt->AllObjects().size(), limit);
+    EXPECT_EQ(b.rec->shown().size(), 1);
+}
+
+TEST(BuildErrors, ObjectsNestedPastTheLimitAreReportedAndNotBuilt) {
+    const int limit = TSkBuilder::MaxNesting;
+    Built b(Form + PanelSections(limit + 10, true) + "[after]\ntype=panel\n");
+    b.build();
+    EXPECT_NE(b.object<QWidget>(QString("p%1").arg(limit - 2)), nullptr);
+    EXPECT_EQ(b.object<QWidget>(QString("p%1").arg(limit + 1)), nullptr);
+    EXPECT_FALSE(b.rec->shown().isEmpty());
+    EXPECT_NE(b.object<QWidget>("after"), nullptr) << "only the branch that is too deep is cut off";
 }
 
 TEST(Factory, CreationDetailsAndLookups) {
@@ -179,6 +256,32 @@
     EXPECT_TRUE(b.rt->Objects(TObjectList::Button).isEmpty());
 }
 
+// With the hook set, a type the runtime does not make goes to the window's owner without a message.
+TEST(Factory, HostHookReceivesTheSectionsTheRuntimeDoesNotMake) {
+    struct Call {
+        QWidget* parent = nullptr;
+        QStringList values;
+        QString type;
+    };
+    QHash<QString, Call> calls;
+    Built b(Form + "[box]\ntype=panel\n[parts]\ntype=LIST_VIEW\ncolumns=3\nmaster=box\n"
+                   "[bare]\ntype=list_view\n");
+    b.rt->OnMakeHostObject = [&calls](QWidget* parent, const QString& name, const QStringList& values,
+                                      const QString& type) {
+        Call& call = calls[name];
+        call.parent = parent;
+        call.values = values;
+        call.type = type;
+    };
+    b.build();
+    ASSERT_EQ(calls.size(), 2) << "the panel is made by the runtime itself";
+    EXPECT_EQ(calls["parts"].parent, b.object<QWidget>("box"));
+    EXPECT_EQ(calls["parts"].type, "list_view");
+    EXPECT_TRUE(calls["parts"].values.contains("columns=3"));
+    EXPECT_EQ(calls["bare"].parent, b.rt->Page());
+    EXPECT_TRUE(b.rec->shown().isEmpty()) << b.rec->shown().join("|").toStdString();
+}
+
 TEST(Splash, ProgressStepsWrapPastOneHundred) {
     TempAppFolder folder;
     RecordingPlatformGuard rec;
